Hashing a small file costs as much memory as hashing a large one. With the default sizes, both `sha256` and `partialFingerprint` allocate and clear 1 MiB even for a file of a few hundred bytes, which is wasteful when many small files are hashed. A large `sampleBytes` is also held in memory as a whole. Memory use should follow what the file needs, and a long sample should not need a buffer of its own length. The digests must stay the same. `partialFingerprint` may report a missing file as one that cannot be opened, as `sha256` does.

Both functions size their buffer from the argument alone. `sha256` creates `chunk` with `std::max<std::size_t>(chunkSize, 1)` elements, and `partialFingerprint` creates `buffer` with `sample` elements. Neither takes the length of the file into account when it allocates. Because the buffers are `std::vector<unsigned char>`, every element is also set to zero before the first read.

The default for both arguments is 1 << 20, so a plain call on a 200-byte file clears 1048576 bytes to hash 200. For one file that is harmless. For a directory tree with many small files, the clearing is probably a noticeable part of the work, and it has no use at all.

The second problem is in the partial fingerprint. It reads a sample with a single call, so the buffer has to be as long as the sample. A caller who wants a stronger fingerprint and asks for 64 MiB samples pays 64 MiB of memory, although the hasher accepts its input in pieces. `sha256` already feeds it chunk by chunk, so nothing in the hashing itself needs the sample in one block.

The cure for the first problem is to take the file size into account. `sha256` has no size today, while `partialFingerprint` gets one from `::stat` on the path, before it opens the file. I give `ReadFile` a `size()` method based on `::fstat`, so that both functions can ask the file they have already opened. A second `::stat` on the path in `sha256` would also give a number, but it would repeat the path lookup and duplicate the error handling.

This has one visible consequence. In `partialFingerprint` the opening now comes first, so a missing file fails with "cannot open file" instead of "cannot read file attributes". The exception type is still `std::filesystem::filesystem_error`, and the error code still comes from `errno`. `sha256` already opens the file first, so the two functions now agree on how they report a missing file. The attributes message remains for a failing `::fstat`.

The size calculation goes into `bufferSize`, which both functions share. It raises the request to at least 1, as the present code does, and then takes the smaller of that and the file size. The file size itself is first raised to `minBufferBytes`, which is 16384. That minimum matters because some special files report a size of 0 and still deliver bytes. Without it, such a file would get a 0-byte buffer and none of its bytes would be read.

The reported size must therefore only influence the allocation, never how much is hashed. A file can also grow after its size has been taken. For this reason `sha256` passes the largest `std::uint64_t` value as its limit and goes on until the file ends. I considered stopping at the reported size, but this would change the digest of special files and of growing files, which is not acceptable for a buffer optimisation.

The reading loop becomes `hashBytes`, which hashes up to a given number of bytes from the current position. Each round asks for the smaller of the buffer size and the remaining limit, and a round that gets less than it asked for ends the loop. This relies on `read` filling the request unless the file ends, so I have to confirm that it repeats short system reads internally. If it did not, a short read would cut the digest off early.

With this loop, a sample no longer has to fit into the buffer. `partialFingerprint` limits its request to `maxSampleBufferBytes`, which is 1 << 20, and passes the full `sample` as the limit. I do not apply the same limit to `sha256`. Its `chunkSize` is documented as the unit of reading, so a caller who asks for larger chunks on a large file should still get them.

Take a 200-byte file with the default arguments. Today `sha256` allocates 1048576 bytes and so does `partialFingerprint`. With the new lines both allocate 16384 bytes, because 200 is raised to the minimum and is still below the request. The hasher receives the same 200 bytes in `sha256`. In `partialFingerprint` it receives the 8 size bytes and then the 200 bytes, with no second sample because 1048576 is not less than 200.

Now take a file of 1 GiB with a `sampleBytes` of 64 MiB. The present buffer holds 67108864 bytes and is filled once for each sample. The new buffer holds 1048576 bytes and is filled 64 times for the start of the file. After the seek it is filled 64 times for the end. SHA-256 depends on the sequence of bytes and not on how they are divided between the calls to `update`, so the fingerprint is identical. This matters because fingerprints may well be stored and compared later.

Small arguments keep their meaning. With a sample of 4 and a size of 6 the buffer is still 4 bytes, and the hasher still gets bytes 0 to 3 and then bytes 2 to 5. A chunk size of 0 still becomes 1. For an empty file the first round gets 0 bytes, so `update` is called with a length of 0 and the loop ends. `partialFingerprint` already makes such a call today for an empty file. A directory still fails at the first read, as existing tests expect of `sha256`.

New tests should pin down the boundaries where the buffer size changes. Files of 16383, 16384 and 16385 bytes, hashed with the default arguments, should match `Sha256::hexDigest` of their content. A file of more than 2 MiB with a sample slightly above 1 MiB should match a digest built by hand from the size bytes and both samples, which covers the sample that needs a second, partial round. A very large `sampleBytes` on a small file should simply succeed. The comment at the top also needs rewriting, since it says that memory use follows the chunk size.

@@ -1,8 +1,10 @@
 /*
  * Hashes files through a small owning wrapper around a POSIX file descriptor. The full checksum
- * feeds the hasher chunk by chunk until a read returns nothing, so memory use follows the chunk
- * size and not the file size. The partial fingerprint feeds it the size, the start and, for longer
- * files, the end. Failing system calls surface as exceptions that carry the errno value.
+ * feeds the hasher chunk by chunk until the file ends. The partial fingerprint feeds it the size,
+ * the start and, for longer files, the end. Both go through one buffer that is no larger than the
+ * file needs, apart from a small minimum. The full checksum also keeps it within the chunk size,
+ * the partial fingerprint within the sample size and a fixed limit. Failing system calls surface
+ * as exceptions that carry the errno value.
  */
 #include "kit/Utilities/TanuChecksum.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +23,13 @@
 namespace tanu::kit {
 
 namespace {
+
+// A small file size does not push the buffer below this. Some special files report a size of 0 and
+// still deliver bytes, and they should not be read byte by byte.
+constexpr std::size_t minBufferBytes = 16 * 1024;
+
+// The largest buffer for a sample. A longer sample goes through it in several pieces.
+constexpr std::size_t maxSampleBufferBytes = 1 << 20;
 
 [[noreturn]] void throwFileError(const char* what, const std::filesystem::path& file)
 {
@@ -65,6 +75,16 @@
         return total;
     }
 
+    // The size that the system reports for the open file. It can be 0 for special files that still
+    // deliver bytes, and the file can grow afterwards.
+    std::int64_t size() const
+    {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0)
+            throwFileError("cannot read file attributes", path_);
+        return info.st_size;
+    }
+
     void seek(std::int64_t offset)
     {
         if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
@@ -76,30 +96,46 @@
     int fd_ = -1;
 };
 
+// Gives the buffer size for a request, which is lowered when the file is too short to fill it.
+// A request of 0 is raised to 1, because an empty read would look like the end of the file.
+std::size_t bufferSize(std::size_t requested, std::int64_t fileSize)
+{
+    const std::uint64_t wanted = std::max<std::size_t>(requested, 1);
+    const std::uint64_t useful = std::max<std::uint64_t>(static_cast<std::uint64_t>(fileSize), minBufferBytes);
+    return static_cast<std::size_t>(std::min(wanted, useful));
+}
+
+// Hashes up to `limit` bytes from the current position, one buffer at a time, and fewer only when
+// the file ends before.
+void hashBytes(ReadFile& input, platform::Sha256& hasher, std::vector<unsigned char>& buffer, std::uint64_t limit)
+{
+    while (limit > 0) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit));
+        const std::size_t got = input.read(buffer.data(), wanted);
+        hasher.update(buffer.data(), got);
+        // A read falls short only at the end of the file.
+        if (got < wanted)
+            break;
+        limit -= got;
+    }
+}
+
 } // namespace
 
 std::string TanuChecksum::sha256(const std::filesystem::path& file, std::size_t chunkSize)
 {
     ReadFile input(file);
-    // A chunk size of 0 is raised to 1, because an empty read would look like the end of the file.
-    std::vector<unsigned char> chunk(std::max<std::size_t>(chunkSize, 1));
+    std::vector<unsigned char> buffer(bufferSize(chunkSize, input.size()));
     platform::Sha256 hasher;
-    for (;;) {
-        std::size_t got = input.read(chunk.data(), chunk.size());
-        if (got == 0)
-            break;
-        hasher.update(chunk.data(), got);
-    }
+    // The reported size only shapes the buffer. The file is hashed to its real end.
+    hashBytes(input, hasher, buffer, std::numeric_limits<std::uint64_t>::max());
     return hasher.finishHex();
 }
 
 std::string TanuChecksum::partialFingerprint(const std::filesystem::path& file, std::size_t sampleBytes)
 {
-    struct stat info {};
-    if (::stat(file.c_str(), &info) != 0)
-        throwFileError("cannot read file attributes", file);
-    const std::int64_t size = info.st_size;
     ReadFile input(file);
+    const std::int64_t size = input.size();
 
     platform::Sha256 hasher;
     unsigned char sizeBytes[8];
@@ -110,13 +146,14 @@
     hasher.update(sizeBytes, sizeof sizeBytes);
 
     const std::size_t sample = std::max<std::size_t>(sampleBytes, 1);
-    std::vector<unsigned char> buffer(sample);
-    hasher.update(buffer.data(), input.read(buffer.data(), sample));
+    // Hashing a long sample in pieces gives the same digest as hashing it at once.
+    std::vector<unsigned char> buffer(bufferSize(std::min(sample, maxSampleBufferBytes), size));
+    hashBytes(input, hasher, buffer, sample);
     // The two samples may overlap: with a sample of 4 and a size of 6, bytes 0 to 3 and 2 to 5 are
     // hashed. At size 4 the first sample already covers the file.
     if (static_cast<std::uint64_t>(sample) < static_cast<std::uint64_t>(size)) {
         input.seek(size - static_cast<std::int64_t>(sample));
-        hasher.update(buffer.data(), input.read(buffer.data(), sample));
+        hashBytes(input, hasher, buffer, sample);
     }
     return hasher.finishHex();
 }
